When a true-colour picture is cut down to 256 colours, the decoded picture carries a report of what happened: how many colours went in and out, and which ones changed. The tests barely look at it. They count two entries for one room picture, so wrong colours, wrong pixel counts, a wrong order or garbled wording would pass unnoticed, although authors rely on that report to judge their art. Please check the report against the picture it describes, check its wording, and check that exact and indexed pictures report no changed colours.

The pixels of a decoded picture are already tested closely, but the account the decoder gives of its own work is not. In the room test the only statements about `reduction` are that it is set and that `changes` holds two entries. Both would hold if the two entries named the wrong colours, carried a pixel count of zero, or stood in the wrong order.

The other tests in question say nothing about the report at all. The true-colour test compares each pixel's colour with `want`, the indexed test compares the samples, and the many-colours test bounds the worst channel difference at 24. A decoder that produced perfect pixels and a nonsensical report would pass all three.

The header is definite about what the report means, which makes it testable. `coloursIn` is the number of distinct source colours, `changes` holds every source colour that did not come out as itself, and the largest one-channel difference comes first. `DescribeReduction`, `ListReduction` and `RgbText` have their text formats written in the same header. I take my expectations from those statements and from the pixels, and not from any guess at how the quantizer works inside.

The central piece is a helper, `CheckReduction`, which takes a picture and the RGBA source it came from. It walks the pixels and records, for each source colour, which colour it became and how many pixels had it. It then compares the report with that record. This is better than hard-coding a list for the large picture, because which 256 colours are chosen is the quantizer's business and a fixed list would break on any library update.

Each reported change is looked up in the record by its `from` colour, its `to` and `pixels` are compared, and the record is then erased. The erasing does two jobs. A colour reported twice is not found the second time, and whatever remains at the end must be a colour that came out as itself. A changed colour missing from the report therefore fails as well, so I need no separate count of the entries.

The helper also checks the order, by requiring that the largest channel difference does not grow from one entry to the next. I leave the order among equal differences alone. The header says "then by pixel count" without giving a direction, and I do not want a test to settle a question the documentation leaves open.

For `coloursOut` I check a range instead of an exact number in the general helper. It must be at least the number of indices the pixels use and at most 256. A quantizer may keep a palette entry that no pixel ends up using, and whether that counts as in use probably depends on the implementation. In the room case, with five colours that all stay distinct, the value is unambiguous, and the expected sentence there fixes it at 5.

The many-colours picture suits the helper well, because it is 64 x 64 and each of its pixels has a colour of its own. `coloursIn` must therefore be 4096, and no two pixels can disagree about where one colour went. The test already computes `worst` over all channels, so the first entry of the report must show exactly that difference. Under the present lines `worst` is only compared with 24; under the new ones it also ties the report to the pixels. The picture is quantized twice already, so I compare the two lists of lines as well.

The room picture gives a concrete example. Today the test accepts any two changes. With the new lines the description must be "5 colours in, 5 out, the largest change 255, 255, 255 to 255, 255, 251", and the list must be "255, 255, 255 -> 255, 255, 251 (40 pixels)" followed by "254, 252, 255 -> 254, 251, 255 (10 pixels)". The first change is 4 in blue and the second is 1 in green, so the order follows from the rule. If the two entries were swapped, the present count of 2 would still be satisfied, whereas the new comparison fails.

Pictures that lose nothing need the opposite check. For the exact true-colour cases, and for the same near-white colours quantized without the room's palette, the changes must be empty. I read the report there with `value_or(ColourReduction{})`, because the header says it is set for a picture reduced from true colour and does not spell out the case where nothing had to change. A missing report and an empty one both mean that no colour changed, so the test accepts either.

Indexed files are different: they keep their indices and palette, so `reduction` must not be set at all. The same must hold for a picture that was reduced, saved and read again, since the saved file is an indexed one. I set a report on a copy of the picture before saving it, because otherwise the check would hold trivially and would not show that the report stays out of the file.

The wording also deserves a small test on a report built by hand, independent of any quantizing. With 300 colours in, 256 out and no changes, the description is the empty string and the list is empty. Once two changes are filled in, the description names the first, "10, 20, 30 to 12, 20, 26", and the list has one line for each. I keep the pixel counts above one, because the header gives only the form "N pixels" and says nothing about a singular.

On the mechanical side, `CheckReduction` uses `ASSERT_` macros, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing report stops the test before `*a.reduction` or `*room.reduction` is dereferenced. The helper needs `<map>` and `<set>`; `Rgb` is a `std::array`, so it already orders and compares as a map key.

I considered checking the report through the packer's warnings, since `PackGame` can collect them and that is where an author meets the text. Those lines also carry the manifest name, line and key, so a failure would say less about the picture code. The functions declared beside the decoder are the right level for this file, and the existing checks all stay, including the count of two changes.

@@ -6,6 +6,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,49 @@
   return {p[0], p[1], p[2]};
 }
 
+// The largest difference in one channel: what a report of changed colours is ordered by.
+int LargestDifference(const Rgb& a, const Rgb& b) {
+  int most = 0;
+  for (int ch = 0; ch < 3; ++ch) most = std::max(most, std::abs(a[ch] - b[ch]));
+  return most;
+}
+
+// Checks the picture's report of its reduction against what the pixels themselves show: `rgba` is
+// the source, 4 bytes a pixel, in which every pixel of one colour must have come out alike.
+void CheckReduction(const Image& im, const std::vector<uint8_t>& rgba) {
+  ASSERT_TRUE(im.reduction);
+  ASSERT_EQ(rgba.size(), 4 * im.pixels.size());
+  const ColourReduction& report = *im.reduction;
+  // What became of each source colour, and how many pixels had it.
+  std::map<Rgb, ColourChange> seen;
+  for (size_t i = 0; i < im.pixels.size(); ++i) {
+    const Rgb from{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
+    ColourChange& c = seen[from];
+    c.from = from;
+    c.to = Colour(im, i);
+    ++c.pixels;
+  }
+  EXPECT_EQ(report.coloursIn, seen.size());
+  const std::set<uint8_t> used(im.pixels.begin(), im.pixels.end());
+  EXPECT_GE(report.coloursOut, used.size());
+  EXPECT_LE(report.coloursOut, 256u);
+
+  int last = 255;
+  for (const ColourChange& c : report.changes) {
+    const auto it = seen.find(c.from);
+    ASSERT_TRUE(it != seen.end()) << RgbText(c.from) << " is not in the source, or is reported twice";
+    EXPECT_NE(c.from, c.to);
+    EXPECT_EQ(c.to, it->second.to) << RgbText(c.from);
+    EXPECT_EQ(c.pixels, it->second.pixels) << RgbText(c.from);
+    const int difference = LargestDifference(c.from, c.to);
+    EXPECT_LE(difference, last) << RgbText(c.from) << " comes after a smaller change";
+    last = difference;
+    seen.erase(it);
+  }
+  // The colours left over are those the report does not name: they came out as themselves.
+  for (const auto& [from, c] : seen) EXPECT_EQ(c.to, from) << "a change that is not reported";
+}
+
 TEST(PngImage, IndexedFilesKeepTheirIndicesAndPalette) {
   const struct {
     int depth;
@@ -124,6 +169,7 @@
     EXPECT_EQ(im.width, 24);
     EXPECT_EQ(im.height, 5);
     EXPECT_EQ(im.pixels, s.samples);
+    EXPECT_FALSE(im.reduction);  // nothing was reduced, so there is nothing to report
     // Entries that the file's palette lacks must decode as black.
     for (int i = 0; i < 256; ++i) {
       const std::array<uint8_t, 3> want =
@@ -172,6 +218,10 @@
     ASSERT_EQ(im.pixels.size(), want.size());
     // The decoder may choose any indices, so pixels are compared by their colours.
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(Colour(im, i), want[i]) << "pixel " << i;
+    // An exact picture has no changed colour to tell of.
+    const ColourReduction report = im.reduction.value_or(ColourReduction{});
+    EXPECT_TRUE(report.changes.empty());
+    EXPECT_EQ(DescribeReduction(report), "");
   }
 }
 
@@ -191,6 +241,16 @@
     for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(Colour(a, i)[ch] - rgba[4 * i + ch]));
   // No channel of any pixel may be more than 24 away from its source.
   EXPECT_LE(worst, 24);
+
+  // Each of the 64 x 64 pixels has a colour of its own, so most of them had to change.
+  ASSERT_NO_FATAL_FAILURE(CheckReduction(a, rgba));
+  EXPECT_EQ(a.reduction->coloursIn, 4096u);
+  ASSERT_FALSE(a.reduction->changes.empty());
+  // The report begins with the change that is the worst of the whole picture.
+  const ColourChange& first = a.reduction->changes.front();
+  EXPECT_EQ(LargestDifference(first.from, first.to), worst);
+  ASSERT_TRUE(again.reduction);
+  EXPECT_EQ(ListReduction(*again.reduction), ListReduction(*a.reduction));
 
   // Alpha plays no part.
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
@@ -232,8 +292,33 @@
           << "entry " << i;
     }
   }
-  ASSERT_TRUE(room.reduction);
+  EXPECT_TRUE(plain.reduction.value_or(ColourReduction{}).changes.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckReduction(room, rgba));
   EXPECT_EQ(room.reduction->changes.size(), 2u);  // the two made darker, as the packer then says
+  EXPECT_EQ(DescribeReduction(*room.reduction),
+            "5 colours in, 5 out, the largest change 255, 255, 255 to 255, 255, 251");
+  // Blue changes by 4 in the first, green by 1 in the second.
+  EXPECT_EQ(ListReduction(*room.reduction),
+            (std::vector<std::string>{"255, 255, 255 -> 255, 255, 251 (40 pixels)",
+                                      "254, 252, 255 -> 254, 251, 255 (10 pixels)"}));
+}
+
+// The wording of a report, on one made by hand.
+TEST(PngImage, ReductionsAreToldInWords) {
+  EXPECT_EQ(RgbText(Rgb{7, 0, 255}), "7, 0, 255");
+
+  ColourReduction r;
+  r.coloursIn = 300;
+  r.coloursOut = 256;
+  // Without a changed colour there is nothing to say, whatever the counts.
+  EXPECT_EQ(DescribeReduction(r), "");
+  EXPECT_TRUE(ListReduction(r).empty());
+
+  r.changes.push_back(ColourChange{Rgb{10, 20, 30}, Rgb{12, 20, 26}, 7});
+  r.changes.push_back(ColourChange{Rgb{0, 0, 0}, Rgb{1, 0, 0}, 90});
+  EXPECT_EQ(DescribeReduction(r), "300 colours in, 256 out, the largest change 10, 20, 30 to 12, 20, 26");
+  EXPECT_EQ(ListReduction(r), (std::vector<std::string>{"10, 20, 30 -> 12, 20, 26 (7 pixels)",
+                                                        "0, 0, 0 -> 1, 0, 0 (90 pixels)"}));
 }
 
 TEST(PngImage, BrokenFilesAndWrongSizesAreErrorsNamingTheFile) {
@@ -331,6 +416,12 @@
   EXPECT_EQ(back.height, p.height);
   EXPECT_EQ(back.pixels, p.pixels);
   EXPECT_EQ(back.palette, p.palette);
+
+  // The file is an indexed one: a picture that was reduced reads back without its report.
+  Image reduced = p;
+  reduced.reduction.emplace();
+  SavePngImage(dir.file("reduced.png"), reduced);
+  EXPECT_FALSE(LoadPngImage(dir.file("reduced.png")).reduction);
 
   // Returns SavePngImage's message, or "(written)".
   const auto errorOf = [&](const std::string& path, const Image& picture) -> std::string {
